A disabled elliptical button looks exactly like an enabled one: same raised outline, same caption in ForeColor. The user only finds out by clicking and getting nothing. A disabled button should look unavailable, with a flat outline in ColorDark and a caption etched in ColorLight and ColorDark, whether the button itself or a parent was disabled.

Also, if Enabled is switched off while the button is held down, it stays sunken with a shifted caption, even once it is enabled again. It should come back raised and centred. Enabled buttons must keep their present look.

The painting code has no notion of a disabled button. `paintEvent` copies `surface_`, sets the pen to `foreColor_` and writes the caption at `labelPos_`, and nothing on that path asks `isEnabled()`. `setEnabled` passes the value to `QWidget` and notifies the host. Qt then stops delivering mouse events, so the button is dead but looks alive.

The second problem comes from the same event filtering. A left press clears the surface, draws the sunken outline and moves `labelPos_` one pixel right and down, and `mouseReleaseEvent` puts both back. If a `MouseDown` handler sets Enabled to false, Qt drops the release for the disabled widget. The sunken outline then stays in `surface_`, and enabling the button again shows it still pressed.

For the look I follow the convention for unavailable push buttons. The caption is written once in the light colour one pixel right and down, then again in the dark colour at its own place, which gives the etched effect. The outline loses its relief by being drawn all the way round in `colorDark_`. Both colours are already properties of the control, so a host that has chosen its own pair gets a matching disabled face and no new property is needed.

The decision belongs in `paintEvent`, not in `setEnabled`. A widget is also disabled when an ancestor is, and that path never goes through this class's setter. `isEnabled()` gives the effective state, and Qt repaints a widget when that state changes, so asking at paint time covers both routes. Drawing the flat outline into `surface_` from the setter would miss the ancestor case and would need undoing later.

So `surface_` keeps the enabled face, and the disabled one is drawn on a copy. The copy carries the background colour that `redraw` set, so clearing it gives the right ground before the outline goes on. Clearing matters because `surface_` may hold an outline whose points were rounded differently, and stray pixels could show beside the flat one. A copied `Surface` holds a `QImage`, which detaches on write, so the enabled face is untouched.

Drawing the outline a second way means the angle loop in `drawOutline` can no longer live only there. I move the point calculation and the stroking into file-local functions that take the surface and the geometry as arguments. `drawOutline` then makes two strokes, and the flat face makes one from `kFirstArcStart` to `kOutlineEnd`. The arithmetic is unchanged, including the optional rounding to whole twips, so the enabled outline keeps its pixels. The twips ratio is still read once per outline, because it is stored with the geometry.

File-local functions also fit the constraint that the class declaration stays as it is. A private member for the disabled face or a pressed flag would read well, but neither is necessary. The centre, the radii and the colours are all at hand when painting, and the file already has an unnamed namespace for such details.

Take a control of 100 by 100 pixels at 15 twips per pixel, with a centre of 750 and radii of 714 twips. At 225 degrees both coordinates come to about 245.1 twips, which is pixel (16, 16), on the upper left. Today that pixel is in `colorLight_` whether the button is enabled or not. With the new lines it stays `colorLight_` when enabled and becomes `colorDark_` when disabled. The opposite point at 405 degrees, pixel (84, 84), is `colorDark_` in both states.

Now give that control a caption that measures 40 by 14 pixels, or 600 by 210 twips. The centred place is (450, 645) twips, so the text starts at pixel (30, 43). Today a disabled button writes it there in `foreColor_`. The new face writes it at (31, 44) in `colorLight_` and then at (30, 43) in `colorDark_`. The order matters, because the dark copy has to lie on top to stay readable.

With the same caption, a press moves `labelPos_` to (465, 660). If the button is disabled at that moment, the present code leaves it there. The new `setEnabled` clears the surface, draws the raised outline and sets `labelPos_` back to (450, 645). It does this only when switching off, and only once a surface exists, since before the first layout there is nothing to restore.

For that restoration I considered simply calling `redraw`, but its points are not rounded to whole twips first. A handler may disable the button, do some work and enable it again before the user lets go. The release then draws over the surface without clearing it and relies on both outlines sharing the same rounded points. At 12 twips per pixel, a coordinate of 17.7 gives pixel 1 directly but pixel 2 when rounded to 18 first, so the two outlines can differ. Asking `drawOutline` for rounded points keeps that assumption true. The cost is that disabling an unpressed button can move a few outline pixels, just as a click already does.

The disabled caption uses the freshly centred place rather than `labelPos_`, so a button whose ancestor is disabled during a press is not etched at the shifted position. In that case `surface_` itself does stay sunken until the next release or redraw after enabling, because the setter was not involved. Catching it would need a change-event override in the class declaration, so I leave it. The same centring formula stood in `redraw` and in the press handler, so those now share one function. The release keeps its own whole-twip version.

ForeColor has no visible effect while the button is disabled, but the value is kept and shows again on enabling. If a host sets `colorDark_` equal to the background, the flat outline disappears, but so does the dark half of the raised one today. Nothing changes in hit testing, signals or stored properties, and the `propertyChanged` notice for Enabled is still sent after the state is set.

A test should use distinct colours for light, dark and fore, with an empty caption for the outline checks. It should grab the button enabled and disabled and compare the upper-left pixel, then enable it again and expect the light colour back. Another should disable a parent widget and expect the flat face. A third should press, call `setEnabled(false)`, check that `labelPosition()` is the centred place, then enable and check that the upper left is light. With a caption set, the disabled grab should contain no pixel in the fore colour.

@@ -3,8 +3,10 @@
  * is kept in twips and turned into pixels when drawing. redraw recomputes the label position,
  * centre and radii and paints a raised outline into surface_; paintEvent copies that surface and
  * writes the caption over it. A left press swaps the two outline colours and shifts the caption,
- * and a release puts both back. Hit tests use the centre and radii from the last redraw, so a
- * change of size must go through it first.
+ * and a release puts both back. A disabled button is painted with a flat outline and an etched
+ * caption instead; surface_ keeps the enabled face meanwhile, and setEnabled puts back a press
+ * that it cuts short. Hit tests use the centre and radii from the last redraw, so a change of size
+ * must go through it first.
  */
 #include "controls/EllipseButton.h"
 
@@ -14,6 +16,7 @@
 #include "platform/activex/SystemColours.h"
 #include "platform/raster/GdiShapes.h"
 #include "platform/raster/Rounding.h"
+#include "platform/raster/Surface.h"
 #include "platform/raster/Text.h"
 
 #include <QMouseEvent>
@@ -39,6 +42,91 @@
 constexpr int kOutlineEnd = 495;
 // Compared for equality on release, so all three keys must be held.
 constexpr int kAboutShift = activex::kShiftMask | activex::kCtrlMask | activex::kAltMask;
+// How far, in pixels, the light copy of an etched caption lies right of and below the dark one.
+constexpr int kEtchOffset = 1;
+
+// The outline's centre and radii in twips, with the ratio that turns them into pixels. The ratio is
+// read once per outline, not once per point.
+struct OutlineShape {
+    int centreX = 0;
+    int centreY = 0;
+    double radiusX = 0;
+    double radiusY = 0;
+    double twipsX = activex::twipsPerPixelX();
+    double twipsY = activex::twipsPerPixelY();
+};
+
+// The pixel at which the outline passes the given angle.
+raster::Point outlinePoint(const OutlineShape& shape, int degrees, bool roundPoints)
+{
+    const double a = degrees * kPi / 180;
+    double x = shape.centreX + std::cos(a) * shape.radiusX;
+    double y = shape.centreY + std::sin(a) * shape.radiusY;
+    // Rounds to whole twips before the rounding to pixels. Press, release and setEnabled all ask
+    // for this, so they go through the same pixels; redraw does not.
+    if (roundPoints) {
+        x = raster::nearest(x);
+        y = raster::nearest(y);
+    }
+    return raster::Point{raster::nearest(x / shape.twipsX), raster::nearest(y / shape.twipsY)};
+}
+
+// Puts the pen where the first arc begins.
+void startOutline(raster::Surface& surface, const OutlineShape& shape, bool roundPoints)
+{
+    surface.setPenWidth(1);
+    surface.setPenPosition(outlinePoint(shape, kFirstArcStart, roundPoints));
+}
+
+// Goes on from the pen position along the outline, degree by degree, up to and including `to`.
+void strokeArc(raster::Surface& surface, const OutlineShape& shape, int from, int to, bool roundPoints,
+               raster::OleColour colour)
+{
+    surface.setPenColour(activex::resolveColour(colour));
+    for (int a = from; a <= to; ++a)
+        raster::gdiLineTo(surface, outlinePoint(shape, a, roundPoints));
+}
+
+// The face of a disabled button: the same size and background as the enabled face, with the whole
+// outline in one colour so that it looks neither raised nor sunken.
+raster::Surface flatFace(const raster::Surface& enabledFace, const OutlineShape& shape, raster::OleColour colour)
+{
+    raster::Surface face = enabledFace;
+    // Wiped because the enabled outline may go through other pixels than this one.
+    face.clear();
+    startOutline(face, shape, false);
+    strokeArc(face, shape, kFirstArcStart, kOutlineEnd, false, colour);
+    return face;
+}
+
+// The top-left, in twips, that centres a label in an area of the given size.
+QPointF centredLabel(double areaWidth, double areaHeight, const QSizeF& label)
+{
+    return {(areaWidth - label.width()) / 2, (areaHeight - label.height()) / 2};
+}
+
+// The caption's rectangle in pixels for a top-left in twips.
+QRect captionBox(const QPointF& topLeft, const QFont& font, const QString& caption)
+{
+    const QPoint corner(raster::nearest(topLeft.x() / activex::twipsPerPixelX()),
+                        raster::nearest(topLeft.y() / activex::twipsPerPixelY()));
+    const QSize size(raster::textWidth(font, caption), raster::textHeight(font, caption));
+    return QRect(corner, size);
+}
+
+void drawCaption(QPainter& p, const QRect& box, const QString& caption, raster::OleColour colour)
+{
+    p.setPen(activex::oleToQColor(colour));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
+// The light copy goes first, so that the dark one lies whole on top of it.
+void drawEtchedCaption(QPainter& p, const QRect& box, const QString& caption, raster::OleColour light,
+                       raster::OleColour dark)
+{
+    drawCaption(p, box.translated(kEtchOffset, kEtchOffset), caption, light);
+    drawCaption(p, box, caption, dark);
+}
 } // namespace
 
 EllipseButton::EllipseButton(QWidget* parent)
@@ -78,6 +166,14 @@
 void EllipseButton::setEnabled(bool enabled)
 {
     QWidget::setEnabled(enabled);
+    // A disabled widget gets no mouse release, so a press that is under way has to be put back
+    // here. The rounded points are the ones a release would use: if the button is enabled again
+    // before the mouse button is let go, that release draws over exactly these pixels.
+    if (!enabled && !surface_.isNull()) {
+        surface_.clear();
+        drawOutline(false, true);
+        labelPos_ = centredLabel(scaleWidth(), scaleHeight(), labelSize());
+    }
     notifyPropertyChanged(QStringLiteral("Enabled"));
 }
 
@@ -137,8 +233,7 @@
 
 void EllipseButton::redraw()
 {
-    const QSizeF label = labelSize();
-    labelPos_ = {(scaleWidth() - label.width()) / 2, (scaleHeight() - label.height()) / 2};
+    labelPos_ = centredLabel(scaleWidth(), scaleHeight(), labelSize());
     // A surface of at least one pixel is kept even when the control has no width or height.
     if (surface_.width() != width() || surface_.height() != height())
         surface_ = raster::Surface(std::max(width(), 1), std::max(height(), 1));
@@ -157,31 +252,11 @@
 
 void EllipseButton::drawOutline(bool sunken, bool roundPoints)
 {
-    const double tx = activex::twipsPerPixelX();
-    const double ty = activex::twipsPerPixelY();
-    auto point = [&](int degrees) {
-        const double a = degrees * kPi / 180;
-        double x = centreX_ + std::cos(a) * radiusX_;
-        double y = centreY_ + std::sin(a) * radiusY_;
-        // Rounds to whole twips before the rounding to pixels. Press and release both ask for
-        // this, so they go through the same pixels; redraw does not.
-        if (roundPoints) {
-            x = raster::nearest(x);
-            y = raster::nearest(y);
-        }
-        return raster::Point{raster::nearest(x / tx), raster::nearest(y / ty)};
-    };
-    const raster::OleColour first = activex::resolveColour(sunken ? colorDark_ : colorLight_);
-    const raster::OleColour second = activex::resolveColour(sunken ? colorLight_ : colorDark_);
-    surface_.setPenWidth(1);
-    surface_.setPenColour(first);
-    surface_.setPenPosition(point(kFirstArcStart));
-    for (int a = kFirstArcStart; a <= kSecondArcStart; ++a)
-        raster::gdiLineTo(surface_, point(a));
-    surface_.setPenColour(second);
+    const OutlineShape shape{centreX_, centreY_, radiusX_, radiusY_};
+    startOutline(surface_, shape, roundPoints);
+    strokeArc(surface_, shape, kFirstArcStart, kSecondArcStart, roundPoints, sunken ? colorDark_ : colorLight_);
     // The pen is still where the first arc ended, so the outline goes on without a gap.
-    for (int a = kSecondArcStart; a <= kOutlineEnd; ++a)
-        raster::gdiLineTo(surface_, point(a));
+    strokeArc(surface_, shape, kSecondArcStart, kOutlineEnd, roundPoints, sunken ? colorLight_ : colorDark_);
     update();
 }
 
@@ -220,14 +295,23 @@
 void EllipseButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, surface_.image());
-    // The caption is not part of the surface, so moving or recolouring it needs only a repaint.
     p.setFont(raster::aliasedFont(font()));
-    p.setPen(activex::oleToQColor(foreColor_));
-    const QPointF topLeft(labelPos_.x() / activex::twipsPerPixelX(), labelPos_.y() / activex::twipsPerPixelY());
-    const QSize size(raster::textWidth(font(), caption_), raster::textHeight(font(), caption_));
-    p.drawText(QRect(QPoint(raster::nearest(topLeft.x()), raster::nearest(topLeft.y())), size),
-               Qt::AlignLeft | Qt::AlignTop, caption_);
+    // Asked here and not remembered by setEnabled, because a disabled parent disables the button
+    // too without going through that setter.
+    if (isEnabled()) {
+        p.drawImage(0, 0, surface_.image());
+        // The caption is not part of the surface, so moving or recolouring it needs only a repaint.
+        drawCaption(p, captionBox(labelPos_, font(), caption_), caption_, foreColor_);
+        return;
+    }
+    // Drawn on a copy, so that surface_ is ready as it stands when the button is enabled again.
+    const OutlineShape shape{centreX_, centreY_, radiusX_, radiusY_};
+    const raster::Surface face = flatFace(surface_, shape, colorDark_);
+    p.drawImage(0, 0, face.image());
+    // The centred place and not labelPos_, which is still shifted if a parent was disabled during
+    // a press.
+    const QPointF centred = centredLabel(scaleWidth(), scaleHeight(), labelSize());
+    drawEtchedCaption(p, captionBox(centred, font(), caption_), caption_, colorLight_, colorDark_);
 }
 
 void EllipseButton::mousePressEvent(QMouseEvent* event)
@@ -242,10 +326,9 @@
         // wiped rather than drawn over.
         surface_.clear();
         drawOutline(true, true);
-        const QSizeF label = labelSize();
         // One pixel right and down of the centred place, expressed in twips.
-        labelPos_ = {(scaleWidth() - label.width()) / 2 + activex::twipsPerPixelX(),
-                     (scaleHeight() - label.height()) / 2 + activex::twipsPerPixelY()};
+        labelPos_ = centredLabel(scaleWidth(), scaleHeight(), labelSize())
+                    + QPointF(activex::twipsPerPixelX(), activex::twipsPerPixelY());
         update();
     }
     emit MouseDown(button, activex::shiftCode(event->modifiers()), float(x), float(y));
@@ -270,7 +353,9 @@
     // during the press.
     const bool wasOverLabel = overLabel(x, y);
     // Done for whichever button was released. The surface is not cleared: after a left press the
-    // raised outline covers the sunken one, since both use the same rounded points.
+    // raised outline covers the sunken one, since both use the same rounded points. setEnabled
+    // draws with those points too, so a button disabled and enabled again during the press is
+    // covered just as well.
     drawOutline(false, true);
     const QSizeF label = labelSize();
     // Rounded before the integer halving, so the position is in whole twips: 885 spare twips give
